The brand selector shows every brand of a device kind as a tile, and the only way to find one in a long list is to scroll and read. Please put a search field above the tiles. Typing part of a name, in upper or lower case, should leave just the matching brands, packed together at their usual width, and a short text should say when none match. With the field empty, all the brands show as they do today. The search should survive a resize and a reload, and Enter in the field should not trigger another button.

Today redraw creates one WideTileButton for each entry of brands_ and puts it in the grid at a cell computed from the entry's index. Nothing the user does inside the dialog narrows that set. With 40 brands and three columns, the grid has 14 rows, and finding a name means reading through them. IrDatabase::getBrands takes only the device id and delivers the whole list, so the narrowing can happen locally, on data the dialog already holds.

I want a line edit at the top of the column, with the tiles below it. The field has to live outside shown_, because redraw hides shown_ and schedules its deletion each time. A field inside it would lose its text and the keyboard focus on the first keystroke. The constructor is the right place: it already builds the column layout, and it calls getBrands last, so the field exists before the first redraw. The comment on that call has to mention this second dependency.

The text itself needs no second copy. The field is a child of body_, so redraw can fetch it from there and read the trimmed text at the moment it builds the tiles. A change of column count and a new reply both go through redraw already, so the filter survives a resize and a reload without extra code. I prefer this to hiding tiles in the existing grid, which would leave holes where the non-matching tiles were and would also leave those tiles in tiles_. When the text changes I redraw only if loading_ is false. During a load there are no tiles to narrow, and the redraw that follows the reply reads whatever has been typed by then.

The cell computation is the part that is easy to get wrong. Suppose there are three columns and the names containing "al" are "Alpha" at index 0 and "Alpine" at index 7. Under the present lines "Alpine" sits in row 2, column 1, whatever the user wants. If I only skipped the other brands and kept the index, it would stay there with a gap above it. Taking the position from tiles_.size() before the tile is appended gives 1, so "Alpine" moves to row 0, column 1, right beside "Alpha". With an empty filter nothing is skipped, so tiles_.size() equals the index at each step and every tile keeps its present cell.

A short result raises a question of width. The tiles have an expanding horizontal policy, so a single match would stretch across the whole row, and its height, a third of its width, would grow with it. While a filter is active I therefore give each of the drawnColumns_ columns an equal stretch, which keeps a lone match at one column's width. I leave the unfiltered grid alone, so a device kind with only one or two brands looks as it does now.

When the filter matches nothing, an empty area would look like a broken load. irDbNotice already provides a centred text for a dialog's body, so I show "No brand found" through it and delete the unused grid. This depends on the filter being non-empty, so an empty brand list without a filter still shows an empty grid.

Enter needs care because the dialog sits in a DialogRoute, which is a QDialog. QLineEdit ignores the Return key after handling it, so the event travels up to the dialog, which may click its default button. For an administrator that could well be the button that adds a brand. A small QLineEdit subclass that accepts Return and Enter stops this, and it leaves Enter working on the buttons themselves, which switching off their autoDefault property would not.

A test should load several brands, type a lower-case fragment of a capitalised name, and check that tiles() holds just the matches in the brands' order. It should then clear the field and expect all the tiles back. I would also cover a text without a match, text typed before the reply arrives, a resize across the column threshold with a filter set, and Return in the field as an administrator, which must open no dialog. If a brand is renamed so that it no longer matches, it disappears after the reload; that is consistent, since the field still shows the text.

@@ -1,7 +1,8 @@
 /*
  * Shows brand records as a grid of tiles and hands the tapped one to a callback. A load drives the
  * display: getBrands marks the dialog as loading, asks the database and stores the reply, and
- * redraw rebuilds the body from that state, first as a progress indicator, then as tiles. Adding
+ * redraw rebuilds what stands below the filter field from that state, first as a progress
+ * indicator, then as tiles for the brands whose name contains the field's text. Adding
  * or renaming a brand goes through askName, which reloads the list after a delivered change
  * instead of patching it. Database replies can arrive after the dialog has gone, so their
  * callbacks hold it through a QPointer and check that first.
@@ -19,12 +20,27 @@
 #include "ui/toolkit/frames/RenameDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace halvoro {
 
 namespace {
+// The field that narrows the tiles. Enter ends here: passed on, it could press the default button
+// of the enclosing dialog, such as the one that adds a brand.
+class BrandFilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 QString brandSelectorTitle(Language language) {
     return textIn(language, "انتخاب برند", "Select brand", "Select brand");
 }
@@ -55,9 +71,19 @@
       body_(BaseDialogStructure::content()) {
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(8, 0, 8, 8);
+    auto* filter = new BrandFilterField;
+    filter->setPlaceholderText(
+        textIn(screens.context.language, "جستجوی برند", "Search brand", "Search brand"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    // During a load there are no tiles to narrow; the redraw after the reply reads the text.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (!loading_) redraw();
+    });
     if (add_)
         connect(add_, &QPushButton::clicked, this, [this] { askName(std::nullopt, QString()); });
-    // Comes last because redraw adds to the column layout of body_, which has to exist by then.
+    // Comes last because redraw adds to the column layout of body_ and reads the filter field,
+    // which both have to exist by then.
     getBrands();
 }
 
@@ -120,11 +146,15 @@
         auto* layout = new QGridLayout(grid);
         layout->setSpacing(8);
         drawnColumns_ = columns();
+        const QString wanted = body_->findChild<QLineEdit*>()->text().trimmed();
         for (std::size_t index = 0; index < brands_.size(); ++index) {
             // The tile's handlers capture this copy, so they don't depend on brands_, which the
             // next load replaces.
             const Json brand = brands_[index];
-            auto* tile = new WideTileButton(irRecordName(brand));
+            const QString name = irRecordName(brand);
+            // Every name contains the empty text, so an empty field leaves nothing out.
+            if (!name.contains(wanted, Qt::CaseInsensitive)) continue;
+            auto* tile = new WideTileButton(name);
             tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             tile->setStyleSheet(
                 QStringLiteral("QPushButton { background-color: %1; color: %2; border-radius: 8px;"
@@ -139,15 +169,27 @@
                     if (const auto id = irRecordId(brand)) askName(*id, irRecordName(brand));
                 })
                         : std::function<void()>());
-            const int at = static_cast<int>(index);
-            // Fills row by row: with 3 columns, index 7 lands in row 2, column 1, counted from 0.
+            // Counts the tiles, not the brands, so that a brand left out leaves no gap.
+            const int at = static_cast<int>(tiles_.size());
+            // Fills row by row: with 3 columns, tile 7 lands in row 2, column 1, counted from 0.
             layout->addWidget(tile, at / drawnColumns_, at % drawnColumns_);
             tiles_.push_back(tile);
         }
         // The empty row after the last one takes the spare height, which keeps the tiles together
         // at the top.
         layout->setRowStretch(layout->rowCount(), 1);
-        shown_ = clearScrollArea(grid);
+        if (tiles_.empty() && !wanted.isEmpty()) {
+            delete grid;
+            shown_ = irDbNotice(textIn(screens_.context.language, "برندی پیدا نشد",
+                                       "No brand found", "No brand found"),
+                                theme);
+        } else {
+            // A few matches keep a column's width instead of spreading over the whole row.
+            if (!wanted.isEmpty())
+                for (int column = 0; column < drawnColumns_; ++column)
+                    layout->setColumnStretch(column, 1);
+            shown_ = clearScrollArea(grid);
+        }
     }
     body_->layout()->addWidget(shown_);
 }
